The CSV tests exercise saving the receipt list only where the write fails. Nothing checks that a successful export leaves the right bytes on disk, that a shorter export fully replaces a longer one, that exporting to a symbolic link updates the file behind it and keeps the link, or that a file the user made read-only is refused by name and left alone. These are documented promises about the user's own files, and breaking one could go unnoticed. Please add tests for these cases, with no change to the program itself.

The slot list names one test for saving, failedWriteLeavesTheOldFile, next to tests for reading files that are refused or unreachable. Its name states the one outcome it covers: the write fails and the old content survives. A writeFile that threw a suitable Failure before touching anything would probably satisfy such a test. So the ordinary outcome, where an export succeeds, has no test of its own in that list.

ReceiptCsv.h promises more than the failure case. writeFile writes compose(records) to the path, it follows a link at the path and leaves the link in place, and it refuses a file the user protected with the text "<path> is read-only.". These are three separate behaviours, and each can break without the others. I want one test for each, so that a failing test name already says which promise is broken.

For the plain case I write two records to a path that does not exist yet, and then write one record to the same path. After each call the file has to equal compose of the same records, byte for byte. Comparing with compose keeps this test about the file system: it does not repeat what the CSV text should look like, and a change in quoting does not break it.

The order of the two writes matters. The first content has the rows for Rent and Fee, the second only the row for Fee. The Rent row is "Rent,1,,,,,,,,,75," plus CRLF, which is 20 bytes, so a write that overwrote the file in place without truncating it would leave 20 bytes too many at the end. With the shorter content first, that mistake would stay hidden. I also list the folder afterwards, hidden entries included, because a checked write probably goes through a temporary file, and a successful export should leave only receipts.csv behind.

The link case is the one I consider easiest to break. A write that renames a finished temporary file over the given path replaces a symbolic link with a regular file, and the file the link pointed to keeps its old content. Reading back through the link would not reveal this, because the new content is there either way. The test therefore reads the target directly and separately checks that the link path is still a symbolic link. That check needs QFileInfo, so I include its header.

Here is what that gives for concrete values. The target starts as compose({}), which is only the byte-order mark and the header row, and link.csv points to it. After writing the Rent record through link.csv, the target must hold the header and the Rent row. If the link had been replaced instead, isSymLink() would be false and receipts.csv would still hold just the header. At present no slot is named for this situation, so such a regression would probably pass the suite.

For the protected file I write an empty list, set the permissions to ReadOwner alone, and try to write a record over it. The Failure has to contain "receipts.csv is read-only.", and the file has to keep the header-only content. I match the end of the path and the sentence rather than the whole description, since the folder is a temporary one and its name adds nothing to the check. If nothing is thrown, the description stays empty and the same QVERIFY2 fails, so a separate flag is not needed.

The superuser is a special case there, because permission bits do not stop root from writing. Whether writeFile looks at the bits or asks the system would still have to be checked, and the header does not say. Switching to another effective user is possible, but some access checks use the real user id, so the result could depend on how the program asks. Skipping the test for effective user 0 is honest and keeps it reliable for everyone else.

All three tests need the content of a file, so I put a small bytesOf helper beside kFullHeader in the anonymous namespace. When the file cannot be opened it returns an empty QByteArray. That cannot hide a failure, because compose always writes at least the byte-order mark and the header, so the comparison fails for a missing or unreadable file. I could repeat the open and readAll lines in every test instead, but that would bury the point of each one.

I do not wrap the writes that should succeed in a try block. writeFile reports problems by throwing Failure, and an exception that escapes from a test function makes the test program fail, which is the right result when an ordinary export does not work. Of these three tests, only the protected case catches Failure, because there the exception is the expected outcome. No production code has to change: every expectation about the written content, the link and the refusal comes from what ReceiptCsv.h already states.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +63,14 @@
 // the UTF-8 byte-order mark in front of it.
 const QByteArray kFullHeader = "Receipt,No,From Payee,From Address,From City,To Payee,To Address,To City,Date,"
                                "Description,Amount,Tax\r\n";
+
+// Everything the file at path holds. A file that cannot be opened gives no bytes, which never
+// equals what compose writes, as that has at least the header.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestReceiptCsv : public QObject
@@ -90,7 +99,10 @@
     void readFileRefusals();
     void unreachableFileNamesTheCause_data();
     void unreachableFileNamesTheCause();
+    void writeReplacesTheOldFile();
+    void writeGoesThroughALink();
     void failedWriteLeavesTheOldFile();
+    void protectedFileIsRefused();
 };
 
 void TestReceiptCsv::readsRecords_data()
@@ -570,6 +582,38 @@
     QCOMPARE(result.records.size(), 1);
 }
 
+void TestReceiptCsv::writeReplacesTheOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("receipts.csv"));
+    const ReceiptRecord rent = receipt(QStringLiteral("Rent"), QStringLiteral("1"), QStringLiteral("75"));
+    const ReceiptRecord fee = receipt(QStringLiteral("Fee"), QStringLiteral("2"), QStringLiteral("5"));
+
+    ReceiptCsv::writeFile({rent, fee}, path);
+    QCOMPARE(bytesOf(path), ReceiptCsv::compose({rent, fee}));
+    // The second content is the shorter one, so bytes left over from the first would show.
+    ReceiptCsv::writeFile({fee}, path);
+    QCOMPARE(bytesOf(path), ReceiptCsv::compose({fee}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("receipts.csv")});
+}
+
+void TestReceiptCsv::writeGoesThroughALink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("receipts.csv"));
+    const QString link = dir.filePath(QStringLiteral("link.csv"));
+    const ReceiptRecord rent = receipt(QStringLiteral("Rent"), QStringLiteral("1"), QStringLiteral("75"));
+
+    ReceiptCsv::writeFile({}, target);
+    QVERIFY(QFile::link(target, link));
+    ReceiptCsv::writeFile({rent}, link);
+    // The target is read directly: a link replaced by a file would hold the new content as well.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(bytesOf(target), ReceiptCsv::compose({rent}));
+}
+
 void TestReceiptCsv::failedWriteLeavesTheOldFile()
 {
     QTemporaryDir dir;
@@ -614,6 +658,27 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("receipts.csv")});
 }
 
+void TestReceiptCsv::protectedFileIsRefused()
+{
+    if (::geteuid() == 0)
+        QSKIP("The superuser may write to any file");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("receipts.csv"));
+    ReceiptCsv::writeFile({}, path);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+
+    // Stays empty, and so fails the check below, when nothing is thrown.
+    QString description;
+    try {
+        ReceiptCsv::writeFile({receipt(QStringLiteral("Rent"), QStringLiteral("1"), QStringLiteral("75"))}, path);
+    } catch (const Failure &failure) {
+        description = failure.description();
+    }
+    QVERIFY2(description.contains(QStringLiteral("receipts.csv is read-only.")), qPrintable(description));
+    QCOMPARE(bytesOf(path), ReceiptCsv::compose({}));
+}
+
 void TestReceiptCsv::unreachableFileNamesTheCause_data()
 {
     QTest::addColumn<QString>("fault");
